DecodeDate and DayOfWeek are meant to accept any double, but they do not. A NaN, an infinity or a huge value goes through a conversion with no defined result, and a very large finite day number decodes to a date whose year has wrapped around. Callers pass dates as doubles, so a bad value should still give a predictable answer. Both functions should treat NaN as day 0, and a value outside the days whose year fits an int as the nearest such day, without throwing. Day numbers inside that range must keep today's date and weekday.

The comment at the top says that decoding and DayOfWeek floor their argument, "so any double yields a date". Flooring does not deliver that. Both functions cast the floored double straight to std::int64_t, and that cast is undefined when the value does not fit. NaN and the infinities survive std::floor unchanged, so they reach the cast as they are, and so does a finite value such as 1e300.

DecodeDate has a second, narrower limit. It computes the year in 64 bits and then casts it to the int in CivilDate. For day number 1e12 the first cast is fine, but the year comes out near 2.7 billion, which is more than an int holds, so the caller gets a wrapped, negative year. DayOfWeek has no such limit and returns 1, Sunday, for the same input. One function therefore gives a weekday for a day that the other cannot express as a date.

This matters because the callers hold dates as doubles: the interval conversion passes a record's Date to both functions, and the text conversion decodes a double day number. I don't know that a NaN ever arrives there, and probably it is rare. Still, the functions promise to cope with it, and undefined behaviour is a poor way to find out that a value was bad.

I considered throwing EConvertError, as EncodeDate does for an impossible date. That would contradict the stated promise and would add an exception to calls that have none today, including ones probably made while drawing. Limiting the argument to years 1 to 9999 is also tempting, because encoding accepts only those years, but decoding currently gives proper dates outside them and I don't want to change those results. The natural limit is the one CivilDate itself imposes: the first day of the smallest int year and the last day of the largest.

I want those two limits derived rather than typed in as long literals. DaysFromCivil is constexpr and takes a 64-bit year, so kFirstDay and kLastDay can come from it directly, plus kUnixToDayNumber. Both are around 7.8e11 in magnitude, far below 2^53, so converting them to double is exact and comparing a floored value with them loses nothing. A small helper, FloorToDay, then returns 0 for NaN and otherwise clamps the floored value before casting it. The NaN test has to come first, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come back out unchanged. The infinities need no test of their own, since they clamp to the two ends. If the build uses a finite-math compiler option, the std::isnan test could be optimised away, which still has to be checked.

The decoding arithmetic moves out of DecodeDate into a constexpr CivilFromDayNumber beside the encoding side. I do this so that the limits can be proved. The present static_assert checks only that 1899-12-30 encodes to 0, and nothing at compile time covers the reverse. With an integer function I can assert that day 0 decodes to 1899-12-30 and that kFirstDay and kLastDay decode to January 1 of the smallest int year and December 31 of the largest. If the year cast were wrong at either end, the build would fail. The arithmetic itself stays as it is, and DecodeDate becomes a composition of the two helpers.

For ordinary input nothing moves. Day number 2.75 floors to 2 and decodes to 1900-01-01 under the present code, and it does so afterwards too. Likewise -0.5 floors to -1, which is 1899-12-29, a Friday, and DayOfWeek still returns 6. For NaN, the present code has no defined answer, whereas the new code gives 1899-12-30 and weekday 7, which agree with each other.

There is one visible change for a finite value that used to have a defined weekday. DayOfWeek(1e12) returns 1 today and will return 3, because the argument now counts as December 31 of year 2147483647, a Tuesday. I accept that: no CivilDate can represent the old day, and the weekday should belong to the date that DecodeDate reports for the same argument.

Tests should pin NaN, both infinities and a value such as 1e12 for both functions, and check that a date and its weekday agree in each case. They should also keep a fractional day and a negative fractional day, since the floor must still happen before the clamp result is cast. The opening comment needs updating as well, so that it names the range and the treatment of NaN instead of crediting the floor alone.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and day numbers with integer civil algorithms, and gives leap
  * years, month lengths and weekdays. Encoding validates first, so DaysFromCivil only sees valid
- * dates; decoding and DayOfWeek floor their argument, so any double yields a date.
+ * dates; decoding and DayOfWeek floor their argument and limit it to the days whose year fits int,
+ * so any double yields a date. NaN counts as day 0.
  */
 #include "core/common/day_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/common/errors.h"
@@ -30,6 +33,39 @@
 constexpr std::int64_t kUnixToDayNumber = 25569;  // 1970-01-01 is day 25569
 // Checked at compile time, so a wrong shift fails the build.
 static_assert(DaysFromCivil(1899, 12, 30) + kUnixToDayNumber == 0);
+
+// Civil-from-days (H. Hinnant), from a day number. The year must fit int: see kFirstDay, kLastDay.
+constexpr CivilDate CivilFromDayNumber(std::int64_t n) {
+  const std::int64_t z = n - kUnixToDayNumber + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+static_assert(CivilFromDayNumber(0) == CivilDate{1899, 12, 30});
+
+// The first and last day that a CivilDate can hold. Both are far below 2^53 in magnitude, so they
+// convert to double exactly.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixToDayNumber;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixToDayNumber;
+static_assert(CivilFromDayNumber(kFirstDay) == CivilDate{kMinYear, 1, 1});
+static_assert(CivilFromDayNumber(kLastDay) == CivilDate{kMaxYear, 12, 31});
+
+// The whole day of a day number, limited to kFirstDay..kLastDay, so the cast is always defined.
+std::int64_t FloorToDay(double day_number) {
+  // std::clamp would pass NaN through.
+  if (std::isnan(day_number)) return 0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(day_number),
+                                              static_cast<double>(kFirstDay),
+                                              static_cast<double>(kLastDay)));
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -61,22 +97,12 @@
 }
 
 CivilDate DecodeDate(double day_number) {
-  // Civil-from-days (H. Hinnant).
-  std::int64_t z = static_cast<std::int64_t>(std::floor(day_number)) - kUnixToDayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  return CivilFromDayNumber(FloorToDay(day_number));
 }
 
 int DayOfWeek(double day_number) {
   // Day 0 (1899-12-30) was a Saturday.
-  std::int64_t n = static_cast<std::int64_t>(std::floor(day_number));
+  const std::int64_t n = FloorToDay(day_number);
   // The double modulo keeps negative days in 0..6: day 0 gives 6, returned as 7 (Saturday); day -1
   // gives 5, so 6 (Friday).
   std::int64_t r = ((n + 6) % 7 + 7) % 7;  // 0 = Sunday
